On network and user-space file systems, a folder can vanish after ReachFoundFolder has opened it but before it has checked which folder it is. The caller then gets a bare ESTALE or ENOENT from that check, and ESTALE from a failed open is passed on in the same way. The user sees a system error where the truth is that the folder is no longer the one the search found. These cases should be reported as kFolderChanged. A stale handle alone should not condemn a folder that is still in place and can be reached afresh.

ReachFoundFolder promises one of three answers: 0, kFolderChanged, or an errno that says nothing of a change. MeansChanged decides which errno values count as a change, and today it accepts ENOENT, ENOTDIR, ELOOP and EXDEV. That list suits a local disk. It lacks ESTALE, which is what a network file system returns when the handle the client holds no longer names anything on the server. ESTALE is about as direct a statement about the folder as an errno can make, yet it currently goes to the caller as an ordinary failure.

The second gap is where MeansChanged is asked. It is applied when the start folder cannot be opened and when the way below it fails, but not to the two Identify calls. Both return the errno of fstat untouched. On a local file system fstat on an open descriptor hardly ever fails, so this looks harmless. On a network or user-space file system the call may have to ask the other side again, and the folder may be gone by then. The answer is then ESTALE or ENOENT, and ENOENT from fstat leaves as plain 2, although the same ENOENT from an open becomes kFolderChanged.

Take the folder text "/mnt/share/photos/" with a startLength of 11, so that the start is "/mnt/share/". Suppose that somebody deletes photos on the server just after it has been opened here, and that fstat on the new descriptor fails with ESTALE, which is 116 on most Linux systems. The present code returns 116. With the change, the first pass still ends in 116, a second pass looks for photos again and probably gets ENOENT, and the caller receives kFolderChanged, which is -2. If fstat fails with ENOENT instead, the present code returns 2, and the new code returns -2 without a second pass.

The simplest fix would be to add ESTALE to MeansChanged and stop there. I do not want that alone, because a stale handle is weaker evidence than a missing name. A client can hold an outdated handle for a folder that is still on the server, for instance after the server has been restarted. Telling the user that the folder was replaced would then be false. If the same "/mnt/share/photos/" gives ESTALE once and opens properly afterwards, the present code returns 116, while the new code returns 0 with the descriptor in reached.

So ESTALE earns one more pass, and that pass begins at the start path, not at the step that failed. The handle that went stale may be the start folder's own, in which case every openat relative to it would fail in the same way. Beginning again gives fresh descriptors throughout. It also repeats both comparisons, against origin.start and origin.folder, so the second pass accepts nothing that the first would have refused. If another folder now stands at that path, its key differs and the answer is kFolderChanged.

I limit this to a single repeat. A loop that runs until the handle stops being stale could hold the calling thread for as long as the server misbehaves. If the second pass is stale as well, MeansChanged now covers ESTALE and the result is kFolderChanged. If the second pass fails for another reason, such as EACCES, that errno is returned, because it is the more recent answer and says nothing of a change.

For the structure, I move the work of one pass into a helper in the unnamed namespace, ReachOnce, which returns raw errno values or kFolderChanged. ReachFoundFolder keeps the check of the origin and the folder text, since repeating that would tell us nothing new, then runs the pass and translates the result in one place. This closes the Identify gap without a MeansChanged call at each return. kFolderChanged is negative and matches none of the errno values in MeansChanged, so it goes through the translation unharmed.

The output parameter needs some care when a pass can run twice. ReachOnce moves a descriptor into reached only after the keys have matched, so a failed first pass leaves the caller's object alone. The descriptors of that pass are owned by UniqueFd and are closed before the second one begins. The cost is that a stale folder can make the call wait about twice as long, which is acceptable because the function is already documented as one that must not run on the window's thread.

For callers the signature stays the same. The file actions code stores the result in an outcome's error or returns it directly, and it presumably has wording for kFolderChanged already, since replaced folders produce that value today. What it will notice is that ESTALE no longer arrives at all, and that an ENOENT from fstat arrives as kFolderChanged. EACCES and EIO still come through as they are.

An ordinary temporary directory will not produce ESTALE, so a full test needs a small user-space file system that fails on request. It should pin down three cases: stale once and then fine gives 0, stale twice gives kFolderChanged, and ENOENT from fstat gives kFolderChanged. On a local disk, tests should confirm that an unchanged folder is still reached and a replaced one still refused, both with openat2 and with SetUseOpenat2(false), because both ways now run inside the helper.

@@ -22,11 +22,20 @@
 // read through it, so a folder that can be searched but not listed will do.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// What a failed step below the start folder says: the path no longer runs
-// through folders only (a link, a file, nothing), so it is not the tree the
-// walk went down.
+// What the errno of a failed step, or of a failed look at a folder just
+// opened, says: the path no longer runs through folders only (a link, a
+// file, nothing), or the file system has dropped the folder behind its
+// handle (ESTALE), so it is not the tree the walk went down.
 bool MeansChanged(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV ||
+           error == ESTALE;
+}
+
+// A stale handle may be out of date only on this side (a network server that
+// came back, say): opened afresh from the start path, the folder the walk saw
+// may still be there.
+bool WorthStartingOver(int error) {
+    return error == ESTALE;
 }
 
 // Reasons to go one component at a time: no openat2 in this kernel (or a
@@ -50,6 +59,9 @@
     return true;
 }
 
+// 0, or the errno of the failure. On a network or user-space file system
+// that can be ESTALE or ENOENT, open descriptor or not: the folder went away
+// after it was opened.
 int Identify(int fd, FolderKey& key) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
@@ -102,14 +114,13 @@
     return 0;
 }
 
-} // namespace
-
-int ReachFoundFolder(const std::string& folder, const FolderOrigin& origin, UniqueFd& reached) {
-    if (!origin.Known() || origin.startLength > folder.size() || folder.empty() ||
-        folder.back() != '/')
-        return kFolderChanged;
+// One pass over the whole way, from the start path down, for a known origin
+// and a folder text that ends in "/". 0, kFolderChanged when another folder
+// (or no proper path) is found, or the plain errno of what failed: what that
+// errno means is for the caller to say. `reached` is set only on 0.
+int ReachOnce(const std::string& folder, const FolderOrigin& origin, UniqueFd& reached) {
     UniqueFd start = OpenStart(folder.substr(0, origin.startLength));
-    if (!start.valid()) return MeansChanged(errno) ? kFolderChanged : errno;
+    if (!start.valid()) return errno;
     FolderKey seen;
     if (const int error = Identify(start.get(), seen); error != 0) return error;
     if (seen != origin.start) return kFolderChanged;
@@ -132,11 +143,24 @@
         error = below.valid() ? 0 : errno;
     }
     if (error != 0 && WorthStepping(error)) error = StepDown(start.get(), relative, below);
-    if (error != 0) return MeansChanged(error) ? kFolderChanged : error;
+    if (error != 0) return error;
     if (const int failed = Identify(below.get(), seen); failed != 0) return failed;
     if (seen != origin.folder) return kFolderChanged;
     reached = std::move(below);
     return 0;
+}
+
+} // namespace
+
+int ReachFoundFolder(const std::string& folder, const FolderOrigin& origin, UniqueFd& reached) {
+    if (!origin.Known() || origin.startLength > folder.size() || folder.empty() ||
+        folder.back() != '/')
+        return kFolderChanged;
+    int error = ReachOnce(folder, origin, reached);
+    // Once more only: a folder that is stale again is as good as gone, and a
+    // server in trouble must not keep the caller here.
+    if (WorthStartingOver(error)) error = ReachOnce(folder, origin, reached);
+    return MeansChanged(error) ? kFolderChanged : error;
 }
 
 void SetUseOpenat2(bool use) {
